In the JSON output of check, the separator logic is threaded through the function that writes one problem, and whether the array is empty is worked out twice in different ways. Keep that knowledge in one place, with byte-identical output, so the array layout is easier to change safely.

writeJsonProblem describes one object, yet it also takes a `first` flag, whose only use is to choose between "\n  {" and ",\n  {". That choice belongs to the array. writeJson has to maintain the flag in its loop and pass it again for the refusal. It then ignores the flag at the end and tests `problems.empty() && !refusal` to choose the closing bracket. Both answer the same question, whether anything has been written yet, so a third source of entries would have to be added to the closing test as well as to the calls.

I want writeJsonProblem to write only the object, starting at its brace, and writeJson to own everything between objects. A single local `empty` can record whether an entry has been started. A small lambda, `beginProblem`, writes the line break and indentation, with a comma when needed, and clears `empty`. The closing line then reads the same variable. A separator string that changes after the first entry would also take the flag out of writeJsonProblem, but the closing bracket would still need its own emptiness test. Passing the flag by reference would keep the array's state inside the object writer.

The output must not change by a byte, because this is the machine-readable form. With no problems and no refusal, the present lines give "[" followed by "]\n", and the new ones do the same because `empty` is still true. With no problems and one refusal, `first` is true today, so the object follows "\n  " without a comma and the array closes with "\n]\n"; `beginProblem` gives the same prefix and leaves `empty` false, which selects the same closing. With one problem and a refusal, the second object follows ",\n  " in both versions.

The refusal still comes last with the kind "refused", and the member order within an object is untouched. A test should compare the exact text for four cases: nothing found, problems only, a refusal only, and both together. The refusal-only case matters most, since there the loop never runs and the refusal itself has to mark the array as non-empty.

@@ -17,8 +17,8 @@
 namespace {
 
 void writeJsonProblem(std::ostream& out, const std::string& file, int line, const char* kind,
-                      const std::string& message, bool first) {
-    out << (first ? "\n  {" : ",\n  {") << "\"file\": ";
+                      const std::string& message) {
+    out << "{\"file\": ";
     writeJsonString(out, file);
     out << ", \"line\": " << line << ", \"kind\": ";
     writeJsonString(out, kind);
@@ -29,13 +29,20 @@
 
 void writeJson(std::ostream& out, const std::vector<Diagnostic>& problems, const std::optional<LoadError>& refusal) {
     out << '[';
-    bool first = true;
+    bool empty = true;
+    const auto beginProblem = [&] {
+        out << (empty ? "\n  " : ",\n  ");
+        empty = false;
+    };
     for (const Diagnostic& d : problems) {
-        writeJsonProblem(out, d.file, d.line, diagnosticKindName(d.kind), d.message, first);
-        first = false;
+        beginProblem();
+        writeJsonProblem(out, d.file, d.line, diagnosticKindName(d.kind), d.message);
     }
-    if (refusal) writeJsonProblem(out, refusal->file(), refusal->line(), "refused", refusal->what(), first);
-    out << (problems.empty() && !refusal ? "]\n" : "\n]\n");
+    if (refusal) {
+        beginProblem();
+        writeJsonProblem(out, refusal->file(), refusal->line(), "refused", refusal->what());
+    }
+    out << (empty ? "]\n" : "\n]\n");
 }
 
 void writeText(std::ostream& out, const std::string& path, const std::vector<Diagnostic>& problems,
